The copy command is one long function. It reads the options into loose variables, checks them, and only much later, after the song list has been read, fills the CopyOptions from those same variables. Anyone changing how --keep-names, --pattern, --keep-folders or the target folder work has to follow values across unrelated code. Several error lines also spell out the same "sonarch-cli copy: " prefix by hand. Please bring the checking and the filling of the copy options together and remove the repeated prefix. Messages, the order of the checks and exit statuses must stay exactly as they are.

The handler handles the options of the copy in two separate stages. First it takes keepNames, keepFolders, targets and an optional pattern out of the parsed arguments and validates them, returning usageError at the first problem. Only after the songs have been read does it declare a CopyOptions and assign target, keepFolders, keepNames and, when there is one, the pattern. Between the two stages it opens the table and reads the song list, which have nothing to do with these values.

The cause is simply that the checks work on local variables that mirror the fields of CopyOptions. Each field therefore exists twice in the function, once as a local and once as a member, and the second half of the work is pure copying. A new copy option would need a local near the top, a check beside it and an assignment further down, and forgetting the assignment would compile without complaint.

I want one function, readCopyOptions, that takes the parsed arguments, checks them and writes straight into the CopyOptions. The locals for target, keepNames and keepFolders then disappear, and so does the later block of assignments. The handler declares its options right after the database check and returns at once if the function answers a status other than 0.

The order of the checks is something a user can notice, because only the first problem is reported. Today an empty database name is refused first, then the choice between --keep-names and --pattern, then the content of the pattern, then the number of targets, and last the existence of the folder. I leave the database check in the handler, ahead of the new call, since the database belongs to opening the table and not to the copy options. The other checks keep their sequence inside readCopyOptions.

For the result I considered returning std::optional<CopyOptions>. That would lose the status that usageError answers, and the handler would have to repeat the number 2 itself. An int status with an output pointer fits better: it passes the answer of usageError through unchanged, and openSongTable already takes its file result by pointer in the same way.

The optional pattern exists so that a missing --pattern can be told apart from an empty one. NodeArguments::has already makes that distinction, so a plain bool, hasPattern, is enough. The comparison with keepNames stays an equality, which holds when both were given or neither was. The comment about it moves along with it, because the trick is not obvious.

Defaults need some care. CopyOptions starts with kDefaultNamePattern as its pattern and with keepFolders set to true. Today keepFolders is always overwritten with the flag, while the pattern is overwritten only when one was given. The new function does the same: keepFolders is always assigned from the flag, and options->pattern is touched only inside the hasPattern branch. With --keep-names alone, the pattern therefore still holds the default, as it does now.

The checks on the pattern's text go into a small function of their own, checkPattern. Left in place, they would put a loop with an early return inside an if, in the middle of an otherwise flat list of checks. The function answers 0 for a usable pattern, and otherwise what usageError answers. The character loop still runs before the table is opened, so the comment that explains its timing remains true.

Two inputs show that the results match. With --database rock, --pattern "a?b.mp3" and a valid folder, the present lines find pattern set and keepNames false, accept "a", stop at "?" and answer usageError with "--pattern cannot hold ? (nor * / : ? \ |)". Under the new lines hasPattern is true and keepNames is false, checkPattern stops at the same character with the same text, and the status 2 goes up through readCopyOptions to the handler. With both --keep-names and --pattern "", the present equality is true == true, so the answer is "give either --keep-names or --pattern" and never "--pattern is empty". The new comparison sees the same two values and gives the same message.

The second repetition is the prefix. The refused song list, the absent disk, each failure reason and the interruption all write "sonarch-cli copy: " themselves and add their own line break. A helper, reportProblem, writes the prefix, the text and the "\n", so each of these places states only what it has to say. The summary with "copied" goes to context.out and carries no prefix, so it does not use the helper. I keep the literal name in the helper instead of building it from context.command, because that guarantees the same bytes without relying on how the field is filled.

The line that StopSignals writes when its grace time runs out stays a literal. Its constructor takes a complete const char* text and writes it outside the normal flow of the command, so a helper that works on a QTextStream is no use there.

Two messages now get their variable part through arg() instead of streaming, and both the disk name and the database's error text can contain a percent sign. A single arg() call replaces the marker in the template and does not scan the inserted text again, so a disk called Rock%1 still gives "the disk Rock%1 is in no drive; its songs are skipped". The failure reasons include stored paths, and they go to the helper as finished strings without any arg(), so nothing in them can be taken for a marker.

Since behaviour is meant to stay fixed, tests should compare the error text and the status. The useful cases are neither naming option, both, an empty pattern, a forbidden character, no target, two targets and a target that is not a folder, plus one call with two faults at once to hold the order. A copy with --keep-folders and one without it would confirm that the flag still reaches CopyOptions, and a song on an absent disk would fix the prefixed message.

@@ -23,6 +23,44 @@
 
 namespace {
 
+// Writes one line about the running copy to the error stream, after the command's name.
+void reportProblem(CliContext& context, const QString& problem) {
+  context.err << "sonarch-cli copy: " << problem << "\n";
+}
+
+// Answers 0 for a --pattern that can be used, else the status of usageError.
+int checkPattern(CliContext& context, const QString& pattern) {
+  if (pattern.isEmpty()) return usageError(context, QStringLiteral("--pattern is empty"));
+  // Every character is checked before the database is opened, so an unusable pattern is refused
+  // before any song is copied.
+  for (const QChar c : pattern) {
+    if (!isNameCharacter(c))
+      return usageError(context, QStringLiteral("--pattern cannot hold %1 (nor * / : ? \\ |)").arg(c));
+  }
+  return 0;
+}
+
+// Checks the arguments that say how and where to copy, and puts them into *options. Answers 0, or
+// the status of usageError for the first argument that is refused.
+int readCopyOptions(CliContext& context, const NodeArguments& parsed, CopyOptions* options) {
+  options->keepNames = parsed.flag("--keep-names");
+  options->keepFolders = parsed.flag("--keep-folders");
+  // A missing --pattern is kept apart from an empty one, so that each gets its own message.
+  const bool hasPattern = parsed.has("--pattern");
+  // Equality holds when both were given or neither was, and exactly one of them is needed.
+  if (options->keepNames == hasPattern)
+    return usageError(context, QStringLiteral("give either --keep-names or --pattern"));
+  if (hasPattern) {
+    options->pattern = parsed.value("--pattern");
+    if (const int status = checkPattern(context, options->pattern)) return status;
+  }
+  if (parsed.files.size() != 1) return usageError(context, QStringLiteral("give one target folder"));
+  options->target = QFileInfo(parsed.files.first()).absoluteFilePath();
+  if (!QFileInfo(options->target).isDir())
+    return usageError(context, QStringLiteral("no such folder: %1").arg(options->target));
+  return 0;
+}
+
 // Copies the songs of a node into a folder as "Kopíruj na disk" does. A disk that is in
 // no drive cannot be asked for: it is reported and its songs are skipped.
 int copySongsToFolder(CliContext& context, const QStringList& arguments) {
@@ -31,30 +69,9 @@
   if (parsed.status) return parsed.status;
   SongSelection selection = parsed.selection;
   const QString& database = parsed.database;
-  // An optional keeps a missing --pattern apart from an empty one, so that each gets its own
-  // message below.
-  const std::optional<QString> pattern =
-      parsed.has("--pattern") ? std::optional<QString>(parsed.value("--pattern")) : std::nullopt;
-  const bool keepNames = parsed.flag("--keep-names");
-  const bool keepFolders = parsed.flag("--keep-folders");
-  const QStringList& targets = parsed.files;
   if (database.isEmpty()) return usageError(context, QStringLiteral("--database is missing"));
-  // Equality holds when both were given or neither was, and exactly one of them is needed.
-  if (keepNames == pattern.has_value())
-    return usageError(context, QStringLiteral("give either --keep-names or --pattern"));
-  if (pattern) {
-    if (pattern->isEmpty()) return usageError(context, QStringLiteral("--pattern is empty"));
-    // Every character is checked before the database is opened, so an unusable pattern is refused
-    // before any song is copied.
-    for (const QChar c : *pattern) {
-      if (!isNameCharacter(c))
-        return usageError(context, QStringLiteral("--pattern cannot hold %1 (nor * / : ? \\ |)").arg(c));
-    }
-  }
-  if (targets.size() != 1) return usageError(context, QStringLiteral("give one target folder"));
-  const QString target = QFileInfo(targets.first()).absoluteFilePath();
-  if (!QFileInfo(target).isDir())
-    return usageError(context, QStringLiteral("no such folder: %1").arg(target));
+  CopyOptions options;
+  if (const int status = readCopyOptions(context, parsed, &options)) return status;
 
   QString file;
   const std::unique_ptr<SongTable> table = openSongTable(context, database, &file);
@@ -75,15 +92,9 @@
   const std::optional<QList<CopySong>> songs =
       readCopySongs(*table, selection.path(QFileInfo(file).completeBaseName()), selection.options, &error);
   if (!songs) {
-    context.err << "sonarch-cli copy: the database refused the list of songs: " << error << "\n";
+    reportProblem(context, QStringLiteral("the database refused the list of songs: %1").arg(error));
     return 1;
   }
-
-  CopyOptions options;
-  options.target = target;
-  options.keepFolders = keepFolders;
-  options.keepNames = keepNames;
-  if (pattern) options.pattern = *pattern;
 
   CopyHooks hooks;
   // The drive context is built anew for each call from the catalogue and volumes, which are
@@ -98,8 +109,8 @@
   // If the disk is present or a file is known, the answer is Retry.
   hooks.askForDisk = [&](const CopySong& song, const SongLocation& location) {
     if (!location.file.isEmpty() || location.diskPresent) return DiskAnswer::Retry;
-    context.err << "sonarch-cli copy: the disk " << song.disklab
-                << " is in no drive; its songs are skipped\n";
+    reportProblem(context,
+                  QStringLiteral("the disk %1 is in no drive; its songs are skipped").arg(song.disklab));
     return DiskAnswer::Ignore;
   };
   hooks.showFile = [](const QString&) {};
@@ -109,13 +120,13 @@
   // end the copying.
   SignalStoppedCommand command(stopSignals);
   const CopySummary summary = copySongs(*songs, options, hooks, command);
-  for (const QString& reason : summary.reasons) context.err << "sonarch-cli copy: " << reason << "\n";
+  for (const QString& reason : summary.reasons) reportProblem(context, reason);
   context.out << "copied " << summary.copied << ", existing " << summary.existing << ", name clashes "
               << summary.clashes << ", missing " << summary.missing << ", failed " << summary.failed << "\n";
   // Tested ahead of the counts, so an interrupted run answers with the signal's status even if
   // some songs also failed.
   if (stopSignals.raised()) {
-    context.err << "sonarch-cli copy: interrupted; every file copied is complete\n";
+    reportProblem(context, QStringLiteral("interrupted; every file copied is complete"));
     return stopSignals.exitStatus();
   }
   // Files already there are no failure: "copied 0, existing 12" with the other counts at 0 answers
